An opening balance is refused when the account has any earlier ordinary booking, even one that has been reversed. A booking entered with a wrong, much too early date therefore keeps blocking the correct opening day after its reversal, although the two cancel out. Reversed bookings and their reversals should no longer stand in the way, nor be given as the first booking in the refusal. Ordinary bookings that still count must keep blocking.

Before it books an opening balance, `anfangsbestand_buchen` looks for the earliest ordinary booking of the account dated before the chosen day, using `MIN(k.datum)`. The conditions are the account, `COALESCE(c.bestand, 0) = 0` and `k.datum < ?`. Opening balances and their reversals drop out through `bestand`, but nothing in that query asks whether an ordinary booking has been reversed. A row that was cancelled long ago therefore yields a date just like a live one, and any non-null date leads to an `UngueltigerWert`. Rows in the cash book are not altered, so the user cannot get rid of that date.

Suppose a bank booking meant for 2026-01-05 is entered as 2016-01-05 and then reversed on 2026-01-06. An opening balance of 50000 cents on 2026-01-01 is asked for next. The present query finds 2016-01-05 and the request is refused; the only way through is an opening day of 2016-01-05 or earlier, which states something untrue. With the new condition neither row matches, `MIN` gives NULL, and the opening balance passes this test. If there is also an unreversed booking on 2025-12-30, the request is still refused, but `frueher` is then 2025-12-30 instead of the cancelled date.

The rule for "still counts" already exists in `LEBENDER_ANFANGSBESTAND_SQL`: `storno_von_id` is NULL and no other row refers to this one. I move that condition into a text of its own and use it in both queries, because two copies could drift apart. The opening balance query keeps the same conditions, order and limit. Comparing amounts or matching on the text "STORNO" would be weaker, since the reference in `storno_von_id` already links the two rows exactly.

Both halves of the pair have to be left out. If I skipped only the original, a reversal that is itself dated before the chosen day would still block. Leaving the pair out is sound for the balance, because a reversal carries the same amount on the same account in the opposite direction, so their sum is 0 wherever the opening day falls between them. A reversal cannot be reversed again, so a cancelled booking does not come back to life later. The function's declaration speaks of refusing when a booking is dated before `datum`; I read that as a booking that still counts, as is already the case for reversed opening balances.

A test should book and reverse an early ordinary booking, then expect the opening balance on the later day to succeed and the balance to equal the opening amount. A second case should date the reversal before the opening day as well. A third should add an unreversed earlier booking and expect `UngueltigerWert`, with the message naming that booking's day and not the cancelled one. The correlated subquery does add work for each earlier row, but it runs once per opening balance, so I accept that cost.

@@ -116,14 +116,20 @@
 // How a booking relates to the opening balances.
 enum class Art { gewoehnlich, anfangsbestand, storno_anfangsbestand };
 
-// Finds an opening balance that still counts, with its sign restored from the direction. A
-// reversal is skipped because it has storno_von_id set, the reversed original because a row refers
-// to it. After a reversal neither matches, so a new opening balance can be booked.
-const QString LEBENDER_ANFANGSBESTAND_SQL = QStringLiteral(
-    "SELECT k.belegnr, k.datum, CASE WHEN k.richtung = 'einnahme' THEN k.betrag_cent ELSE "
-    "-k.betrag_cent END FROM kassenbuch k JOIN kassen_kategorien c ON c.id = k.kategorie_id "
-    "WHERE c.bestand = 1 AND k.konto = ? AND k.storno_von_id IS NULL AND NOT EXISTS (SELECT 1 "
-    "FROM kassenbuch r WHERE r.storno_von_id = k.id) ORDER BY k.belegnr LIMIT 1");
+// Condition for a booking that still counts, with kassenbuch under the alias k. A reversal is
+// skipped because it has storno_von_id set, the reversed original because a row refers to it.
+const QString NICHT_STORNIERT_SQL = QStringLiteral(
+    "k.storno_von_id IS NULL AND NOT EXISTS (SELECT 1 FROM kassenbuch r WHERE r.storno_von_id = "
+    "k.id)");
+
+// Finds an opening balance that still counts, with its sign restored from the direction. After a
+// reversal neither row matches, so a new opening balance can be booked.
+const QString LEBENDER_ANFANGSBESTAND_SQL =
+    QStringLiteral(
+        "SELECT k.belegnr, k.datum, CASE WHEN k.richtung = 'einnahme' THEN k.betrag_cent ELSE "
+        "-k.betrag_cent END FROM kassenbuch k JOIN kassen_kategorien c ON c.id = k.kategorie_id "
+        "WHERE c.bestand = 1 AND k.konto = ? AND ") +
+    NICHT_STORNIERT_SQL + QStringLiteral(" ORDER BY k.belegnr LIMIT 1");
 
 QString konto_name(Konto konto) {
     return konto == Konto::bank ? QStringLiteral("Bank") : QStringLiteral("Kasse");
@@ -435,11 +441,14 @@
     // Looks for the earliest ordinary booking before the chosen day; a booking on the same day is
     // allowed. COALESCE makes bookings without category count as ordinary. Reversed opening
     // balances and their reversals do not count, so a replacement may be dated later than the one
-    // it replaces. MIN gives NULL when nothing is found.
+    // it replaces. Nor does a reversed ordinary booking or its reversal: the two cancel out, and a
+    // booking with a mistyped early date would otherwise block the right day for good. MIN gives
+    // NULL when nothing is found.
     const QVariant frueher = conn.wert(
         QStringLiteral("SELECT MIN(k.datum) FROM kassenbuch k LEFT JOIN kassen_kategorien c ON "
                        "c.id = k.kategorie_id WHERE k.konto = ? AND COALESCE(c.bestand, 0) = 0 "
-                       "AND k.datum < ?"),
+                       "AND k.datum < ? AND ") +
+            NICHT_STORNIERT_SQL,
         {als_text(konto), g.datum});
     if (!frueher.isNull())
         throw UngueltigerWert(
